The chapter tests check how a tag's chapters are read and planned as a split, but not what happens to them in an output. Chapters cut to a part's stretch, and chapters rendered into an output's tag and read back, need cases here, because a wrong offset there misplaces every chapter in a written part. The existing tests should also be sharper. The read should check the title, start and end of all five chapters. The split should check which rows are ticked, where they end and which parts result, and a tag whose only chapter starts past the audio should count as having no chapters.

The opening comment of this test file names two duties: chapters read in the order of the tables of contents, and chapters planned as the parts of a split. A written part depends on two more steps. The chapters of the file have to be cut to the part's stretch and moved to the part's own timeline, and they then have to be rendered into the output's ID3v2 tag. ChaptersWithin does the first and RenderTags does the second, and both can be called directly from a test. An arithmetic slip in the first step would put every chapter of a part at the wrong time while the reading and planning checks still passed.

The existing checks are also thinner than they look. The last read in ReadInTheOrderOfTheirTables gets five chapters, but the test looks at the title, start and end of read[2] only, plus the empty title of read[3]. If the chapter titled Zwei came back with a wrong end, or Fünf with a wrong start, those five checks would still pass. In the split test, rows[0] is checked for being unticked, but its own start and end are not checked. The end of rows[1] and the ticks of rows[1] and rows[2] are not checked either.

All of these cases compare the same three facts per chapter, so I want one helper that turns a list of chapters into text, with the stretch before the title. I call it Stretches. The chapter from 0 to 1000 titled Eins becomes "0-1000:Eins", and entries are separated by a space. The colon matters for a chapter without a title: "3000-4000:" shows an empty title plainly, whereas a space as the separator would leave an ambiguous double space. A failed comparison then prints the whole list, which is more useful than a single wrong number.

With that helper, the five checks on read become one comparison with "0-1000:Eins 1000-2000:Zwei 2000-3000:三 3000-4000: 4000-5200:Fünf". Nothing is loosened. A missing chapter changes the string, as does a wrong title on the third chapter or any title on the fourth, so every fact checked today is still checked. The string adds the starts and ends of the other four chapters and the titles Eins, Zwei and Fünf.

For the cut to a part I use a small table of stretches over three chapters: One from 0 to 1000, Two from 1000 to 2000, and an untitled one from 2000 to 4000. The stretch 500 to 2500 exercises everything at once. One keeps its second half and becomes 0 to 500, Two is whole and moves to 500 to 1500, and the untitled chapter is cut at the end and becomes 1500 to 2000. The expected text is "0-500:One 500-1500:Two 1500-2000:". A version that forgot to move the times would give 500 to 1000 for One, and one that forgot to cut the end would give 1500 to 3500 for the last chapter.

The boundaries are where this kind of code tends to fail. ChaptersWithin is documented for the half-open stretch from startMs up to but not including endMs, so a part from 1000 to 2000 holds Two alone. One ends exactly where the part begins, and the untitled chapter starts exactly where it ends. A comparison that is off by equality would add a chapter of zero length, and the table catches that at either side. A part from 2500 to 3000 lies wholly inside one chapter and gives "0-500:", and a part from 4000 on gives an empty list.

For the rendered tag I go through RenderTags and then read the file back, instead of inspecting the bytes of the CHAP frames. Checking bytes would tie the test to the layout of the frames, while a listener only cares that titles and times survive. ChaptersIn and WithTag already do the reading half, and the Front of the rendered tags is a byte vector that WithTag takes as it is. No picture is involved, so Front is complete by itself and needs nothing copied from a source.

I run this for both TTagFrames::All and TTagFrames::TextsAndPictures, because chapters are meant to go into the tag in either mode. In TTagFrames::None there must be no tag at all, so Front has to be empty even though chapters are given. One of the chapters has no title and one has a title outside Latin script, so a missing title and UTF-8 text are both covered. I do not compare the element IDs after the round trip: the rendering probably keeps them, but nothing promises it, and players do not show them.

In the split test I pin the tiling around the three chapters. The unticked row runs from 0 to 500, the row titled One ends at 2000, and both chapter rows are ticked. Then I look at Parts(), because that is what a split job writes. There must be two parts, the first from 500, and the last without an end, because the last row runs to the end of the audio. This ties the unticked opening stretch to its purpose, which is to stay out of the written parts.

The last gap is NoChapters. Today the test only reaches that status with a tag that holds no chapters. The planner's status also stands for a tag whose chapters all start after the audio ends. A single chapter at 9000 ms in this file of about 5.2 s covers that case. It differs from the chapter past the end in the main case, which is left out and counted while the other two are planned. The comment above the test says "no chapters at all", which is too narrow for this, so I reword it.

I leave the program alone, since these cases only state what its headers already promise. The opening comment has to name the two new subjects, and I include tags/Chapters.h directly because the tests now call ChaptersWithin. The new cases sit between reading and splitting, so that the file follows the chapters from the source's tag to an output. Each new expectation follows from the documented behaviour and the input values, so none depends on how the frames or rows are built internally.

@@ -1,8 +1,10 @@
-// Chapters of the source's ID3v2 tag: read in the order its tables of contents give them, and
-// planned as the parts of a split at chapters, each with its chapter's title.
+// Chapters of the source's ID3v2 tag: read in the order its tables of contents give them, cut
+// to the stretch of a part, rendered into an output's tag, and planned as the parts of a split
+// at chapters, each with its chapter's title.
 #include "Fixtures.h"
 #include "jobs/JobOutcome.h"
 #include "plan/SplitPlanner.h"
+#include "tags/Chapters.h"
 #include "tags/OutputTags.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,17 @@
         ids += (ids.empty() ? "" : " ") + c.Id;
     }
     return ids;
+}
+
+// "0-1000:Eins 1000-2000:": each chapter's stretch in ms and its title, which may be empty.
+std::string Stretches(const std::vector<TChapter> &chapters)
+{
+    std::string text;
+    for (const TChapter &c : chapters) {
+        text += (text.empty() ? "" : " ") + std::to_string(c.StartMs) + "-" +
+                std::to_string(c.EndMs) + ":" + c.Title;
+    }
+    return text;
 }
 
 std::vector<TChapter> ChaptersIn(const fs::path &file)
@@ -69,16 +82,53 @@
     }
     const std::vector<TChapter> read =
         ChaptersIn(WithTag(dir, Id3v2ChapterTag("Book", chapters, {})));
-    ASSERT_EQ(read.size(), 5u);
-    EXPECT_EQ(read[2].Title, "三");
-    EXPECT_EQ(read[2].StartMs, 2000);
-    EXPECT_EQ(read[2].EndMs, 3000);
-    EXPECT_EQ(read[3].Title, "");
+    EXPECT_EQ(Stretches(read),
+              "0-1000:Eins 1000-2000:Zwei 2000-3000:三 3000-4000: 4000-5200:Fünf");
+}
+
+// A part's chapters: those that play in its stretch, cut to it and on its own timeline; one
+// that only touches the stretch at either end is none of them.
+TEST(Chapters, CutToTheStretchOfAPart)
+{
+    const std::vector<TChapter> chapters = {
+        {"a", 0, 1000, "One"}, {"b", 1000, 2000, "Two"}, {"c", 2000, 4000, ""}};
+    const struct
+    {
+        int64_t startMs;
+        int64_t endMs;
+        const char *stretches;
+    } cases[] = {
+        {0, 4000, "0-1000:One 1000-2000:Two 2000-4000:"},
+        {500, 2500, "0-500:One 500-1500:Two 1500-2000:"},
+        {1000, 2000, "0-1000:Two"},
+        {2500, 3000, "0-500:"},
+        {4000, 5200, ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Stretches(ChaptersWithin(chapters, c.startMs, c.endMs)), c.stretches);
+    }
+}
+
+// Chapters rendered into an output's tag read back with their stretches and titles, whichever
+// frames the tag takes from the source; an output without tags has none.
+TEST(Chapters, ReadBackFromARenderedTag)
+{
+    TTempDir dir;
+    const std::vector<TChapter> chapters = {
+        {"a", 0, 1000, "Eins"}, {"b", 1000, 2000, ""}, {"c", 2000, 3000, "三"}};
+    TPartTag texts;
+    texts.Title = "Book";
+    for (const TTagFrames frames : {TTagFrames::All, TTagFrames::TextsAndPictures}) {
+        const TOutputTags tags = RenderTags(TSourceTags{}, texts, frames, 0, 0, chapters);
+        EXPECT_EQ(Stretches(ChaptersIn(WithTag(dir, tags.Front))),
+                  "0-1000:Eins 1000-2000: 2000-3000:三");
+    }
+    EXPECT_TRUE(RenderTags(TSourceTags{}, texts, TTagFrames::None, 0, 0, chapters).Front.empty());
 }
 
 // A split at chapters: a row from each chapter's start, with its title and the book's other
 // texts; a stretch before the first chapter stays unticked; a chapter past the end is left out
-// and counted; no chapters at all is a plan of its own kind.
+// and counted; no chapter that starts within the audio is a plan of its own kind.
 TEST(Chapters, PlanTheRowsOfASplit)
 {
     TTempDir dir;
@@ -99,14 +149,28 @@
     const std::vector<TSegment> &rows = plan.List.Rows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_FALSE(rows[0].Ticked); // before the first chapter
+    EXPECT_EQ(rows[0].StartMs, 0);
+    EXPECT_EQ(rows[0].EndMs, 500);
+    EXPECT_TRUE(rows[1].Ticked);
+    EXPECT_TRUE(rows[2].Ticked);
+    EXPECT_EQ(rows[1].EndMs, 2000);
     EXPECT_EQ(rows[1].StartMs, 500);
     EXPECT_EQ(rows[1].Tag->Title, "One");
     EXPECT_EQ(rows[2].StartMs, 2000);
     EXPECT_EQ(rows[2].EndMs, source.LengthMs());
     EXPECT_EQ(rows[2].Tag->Title, "Two");
+    const std::vector<TPartSegment> parts = plan.List.Parts();
+    ASSERT_EQ(parts.size(), 2u); // the ticked rows
+    EXPECT_EQ(parts[0].StartMs, 500);
+    EXPECT_FALSE(parts[1].EndMs.has_value()); // to the end of the audio
 
     const fs::path bare = WithTag(dir, Id3v2TextTag({{"TIT2", "Book"}}));
     TSource none;
     ASSERT_TRUE(OpenJobInput(bare, none, outcome));
     EXPECT_EQ(PlanSplit(none, request).Status, TSplitPlan::TStatus::NoChapters);
+
+    const fs::path late = WithTag(dir, Id3v2ChapterTag("Book", {{"a", 9000, 9999, "Late"}}, {}));
+    TSource past;
+    ASSERT_TRUE(OpenJobInput(late, past, outcome));
+    EXPECT_EQ(PlanSplit(past, request).Status, TSplitPlan::TStatus::NoChapters);
 }
